Forcing a hash, AES or armor form is not reliable while other threads are working. If a thread is still making the first automatic choice when a test or benchmark forces a form, its detected result can overwrite the forced one, although the setter returned 1. A thread that asks while an AES or blake3 form is being forced can also get a wider form than the old or the new setting allows. A forced choice should hold once its setter returns, and no thread should see half of one. Single-threaded results and return values stay as they are.

The choice of forms for the hashes, AES and GHASH lives in three separate atomics today: `use` holds the USE_ bits in force, while `blake3_limit` and `aes_limit` hold the widest form allowed, or -1 for no limit. Each is atomic by itself, but one decision spans two or three of them. The comment on `use` justifies relaxed atomics by saying that every thread that computes the value computes the same one. That holds between threads that detect, but not between a detecting thread and a setter.

The first fault is in `hardware_in_use`. It loads `use`, and if the value is negative it calls `hardware_forms` and stores the result unconditionally. Anything that a setter stores between that load and that store is lost. The armors have the same pattern: `corvane_armor_form_in_use` loads `armor_form`, asks `best_armor_form` and stores the answer without checking whether `corvane_armor_set_form` got there first.

Take a CPU with every USE_ bit. The bits run up to 64, so `hardware_forms` gives 127. Thread A loads -1 and starts detecting. A test calls `corvane_hash_set_path(CORVANE_HASH_PATH_PORTABLE)`, which stores 0 and returns 1. Thread A then stores 127. From then on `corvane_hash_blake3_form` returns the AVX-512 form and `corvane_aes_impl_in_use` returns VAES, although the test was told that the portable path is in force.

The second fault is in the setters that write more than one variable. Suppose the portable path is in force, so `use` is 0 and `aes_limit` is -1, and a benchmark calls `corvane_hash_set_aes_impl(CORVANE_AES_AESNI)`. The setter first stores 127 in `use` and then 1 in `aes_limit`. A thread that asks between those two stores sees 127 with no limit and gets VAES, which neither the old setting nor the new one allows. `corvane_hash_set_blake3_form` has the same window.

This matters because all forms give the same results and differ only in speed. A test that runs the wrong form therefore still passes, and a benchmark measures something other than what its caller asked for. Nothing fails visibly, so the guarantee has to come from the code that stores the choice. The tools do not call the setters, so the need is confined to tests and benchmarks, but those exist precisely to pin down which form runs.

A mutex around the three variables would also work, but every query would then take it, and the hash and cipher code asks through these functions at run time. Stronger memory ordering on the existing atomics would not help: the trouble is that there are several stores, not that they become visible in the wrong order. One word fits the data easily, since the USE_ bits end at 64 and each limit has at most four values.

So I keep a single atomic, `choice`, with the USE_ bits at the bottom, the blake3 limit in bits 8 and 9, and the AES limit in bits 10 and 11. The value -1 still means that nothing is decided. A limit of 3 stands for no limit. For blake3 that is the AVX-512 form itself, the widest there is, and for AES it lies above VAES, which is 2. The query functions then take the narrower of the limit and the widest form available, and need no separate test for a negative limit. A static assertion ties the two-bit fields to the widest enumerators.

With both limits at 3 the limit bits make 3840. The portable path is therefore stored as 3840, not 0, and on the CPU above the unrestricted hardware choice is 3967. Both are non-negative, so both count as decided. In the second example the word goes from 3840 to 1919 in one step: the 127 of the forms, 768 for an unlimited blake3, and 1024 for the AES limit of 1. A reader gets the portable form before that step and AES-NI after it, with nothing in between.

Lazy detection becomes a compare-exchange from -1, in a small helper named `decide` that the hash choice and the armors share. If the exchange fails, it hands back the value stored in the meantime, and the caller uses that one. In the first example thread A tries to replace -1, finds 3840, and returns it, so the portable path stands. I use the strong form of the exchange here because a spurious failure of the weak form would leave -1 in hand, and there is no loop to try again.

Setting one limit has to keep the other, because an AES limit set earlier stays in force beside a blake3 one today. That is now a read-modify-write of the shared word, so `set_limit` runs a compare-exchange loop. If another setter gets in between, the loop recomputes from the word it left behind, and the outcome equals one call after the other. With the separate variables, an AES limit racing with a portable path can end as 0 in `use` beside an AES limit of 1, which no order of the two calls produces.

Two starting states deserve care in `set_limit`. An undecided word is -1, which has all bits set, so masking out the limit fields reads as no limits, and that is the right start. After a portable path the limits are also both 3, so forcing a blake3 form puts AES back on its widest hardware form, as happens now. This is why I do not store the resolved AES form in the word: a portable AES from the path and a portable AES from an explicit limit would look alike, yet only the second must survive a later blake3 call.

Neither hash setter refuses a negative argument today; the value lands in the limit and reads as no limit. Shifted into the packed word, a negative number would spill over the neighbouring fields. `set_limit` therefore turns it into 3 first, which keeps the present outcome. Values above the widest form are already refused before that point, so nothing larger than 3 arrives there.

Relaxed order remains enough. Each query reads one variable, or takes its value from one exchange on it, and no other data is published through the word. The functions that only test a USE_ bit, such as `corvane_mac_use_pclmul`, can keep masking the result of `hardware_in_use`, because the limit bits lie above all USE_ bits. Several comments do need mending: those that name `aes_limit`, and those that speak of a stored 0.

A test should first pin down the single-threaded sequences. After a portable AES limit, forcing a blake3 form leaves AES portable, while after a portable path the same call gives AES its widest form. The race on first use is easiest to exercise through the armors, because `corvane_armor_reset_form` makes them undecided again. A loop can reset, let a second thread ask for the form while the first one forces the portable form, join, and expect the portable form in use. The hash choice has no such reset, so its first decision can be raced only once per process.

@@ -186,6 +186,20 @@
   USE_VAES = 64,
 };
 
+// Above the USE_ bits, the same int holds two limits of two bits each: the widest blake3 form and
+// the widest AES form allowed.
+enum : int {
+  BLAKE3_SHIFT = 8,
+  AES_SHIFT = 10,
+  LIMIT_MASK = 3,
+  // Both limits at 3, which no form exceeds, so the forms in use decide alone.
+  NO_LIMITS = (LIMIT_MASK << BLAKE3_SHIFT) | (LIMIT_MASK << AES_SHIFT),
+};
+
+static_assert(int{CORVANE_BLAKE3_AVX512} <= int{LIMIT_MASK} &&
+                  int{CORVANE_AES_VAES} <= int{LIMIT_MASK},
+              "every form must fit in the two bits of a limit");
+
 static int hardware_forms() {
   return (corvane_cpu_has_sha() ? USE_SHA : 0) | (corvane_cpu_has_avx2_bmi2() ? USE_AVX2 : 0) |
          (corvane_cpu_has_sse41() ? USE_SSE41 : 0) | (corvane_cpu_has_avx512() ? USE_AVX512 : 0) |
@@ -202,13 +216,37 @@
   return CORVANE_BLAKE3_PORTABLE;
 }
 
-// -1 until the first hash asks; then the USE_ bits in force. Relaxed
-// atomics: every thread that computes it computes the same value.
-static std::atomic<int> use{-1};
-// The widest blake3 form allowed; -1 when the forms in use decide alone.
-static std::atomic<int> blake3_limit{-1};
-// The same for AES.
-static std::atomic<int> aes_limit{-1};
+// -1 until the first hash asks; then the USE_ bits in force and the two limits. One word, so that
+// no thread sees the bits of one choice with a limit of another. Relaxed order is enough: no other
+// data is published through it.
+static std::atomic<int> choice{-1};
+
+// Stores `detected` in `state` if that is still -1, and returns the value then in force.
+static int decide(std::atomic<int>& state, int detected) {
+  int value = -1;
+  // A failed exchange loads what a setter or another thread stored in the meantime, and that
+  // value stands.
+  if (state.compare_exchange_strong(value, detected, std::memory_order_relaxed)) return detected;
+  return value;
+}
+
+// The limit that a decided `word` holds at `shift`.
+static int limit_at(int word, int shift) {
+  return (word >> shift) & LIMIT_MASK;
+}
+
+// Puts all the forms of `have` in use with `limit` at `shift`, and keeps the other limit.
+static void set_limit(int have, int shift, int limit) {
+  // A negative limit means none; shifted as it is, it would overwrite the other fields.
+  if (limit < 0) limit = LIMIT_MASK;
+  int before = choice.load(std::memory_order_relaxed);
+  int after;
+  do {
+    // An undecided word, -1, has every bit set and so reads as having no limits.
+    const int other = before & NO_LIMITS & ~(LIMIT_MASK << shift);
+    after = have | other | (limit << shift);
+  } while (!choice.compare_exchange_weak(before, after, std::memory_order_relaxed));
+}
 
 static corvane_aes_impl widest_aes_impl(int forms) {
   if (forms & USE_VAES) return CORVANE_AES_VAES;
@@ -219,12 +257,11 @@
 int corvane_hash_set_path(corvane_hash_path path) {
   const int have = hardware_forms();
   // Only an explicit request for hardware is refused; AUTO on a CPU with no features succeeds and
-  // stores 0, the same as PORTABLE.
+  // stores the same word as PORTABLE.
   if (path == CORVANE_HASH_PATH_HARDWARE && !have) return 0;
-  use.store(path == CORVANE_HASH_PATH_PORTABLE ? 0 : have, std::memory_order_relaxed);
-  // Drops limits left by the two setters below, so the new path alone decides.
-  blake3_limit.store(-1, std::memory_order_relaxed);
-  aes_limit.store(-1, std::memory_order_relaxed);
+  // NO_LIMITS drops limits left by the two setters below, so the new path alone decides.
+  choice.store((path == CORVANE_HASH_PATH_PORTABLE ? 0 : have) | NO_LIMITS,
+               std::memory_order_relaxed);
   return 1;
 }
 
@@ -233,28 +270,27 @@
   // The enum runs from narrowest to widest, so one comparison accepts the widest form and those
   // below it: a CPU with VAES also accepts AESNI and PORTABLE.
   if (impl > widest_aes_impl(have)) return 0;
-  // Needed after a PORTABLE path: with 0 still in force, the widest form would be portable and the
-  // limit could not raise it.
-  use.store(have, std::memory_order_relaxed);
-  aes_limit.store(impl, std::memory_order_relaxed);
+  // Passing `have` matters after a PORTABLE path: with no USE_ bits in force, the widest form
+  // would be portable and the limit could not raise it.
+  set_limit(have, AES_SHIFT, impl);
   return 1;
 }
 
 int corvane_hash_set_blake3_form(corvane_blake3_form form) {
   const int have = hardware_forms();
   if (form > widest_blake3_form(have)) return 0;
-  // aes_limit is not touched, so an AES limit set earlier stays in force beside this one.
-  use.store(have, std::memory_order_relaxed);
-  blake3_limit.store(form, std::memory_order_relaxed);
+  // An AES limit set earlier stays in force beside this one.
+  set_limit(have, BLAKE3_SHIFT, form);
   return 1;
 }
 
+// The whole word in force: the USE_ bits, and above them the limits.
 static int hardware_in_use() {
-  int value = use.load(std::memory_order_relaxed);
-  // A stored 0 counts as decided, so a forced portable path is not replaced by detection.
+  int value = choice.load(std::memory_order_relaxed);
+  // A forced portable path is stored as NO_LIMITS alone, which counts as decided, so detection
+  // does not replace it.
   if (value < 0) {
-    value = hardware_forms();
-    use.store(value, std::memory_order_relaxed);
+    value = decide(choice, hardware_forms() | NO_LIMITS);
   }
   return value;
 }
@@ -285,8 +321,8 @@
 corvane_armor_form corvane_armor_form_in_use(void) {
   int value = armor_form.load(std::memory_order_relaxed);
   if (value < 0) {
-    value = best_armor_form();
-    armor_form.store(value, std::memory_order_relaxed);
+    // A form forced since the load above wins over the detected one.
+    value = decide(armor_form, best_armor_form());
   }
   return static_cast<corvane_armor_form>(value);
 }
@@ -310,11 +346,13 @@
 }
 
 corvane_aes_impl corvane_aes_impl_in_use(void) {
-  const corvane_aes_impl widest = widest_aes_impl(hardware_in_use());
-  const int limit = aes_limit.load(std::memory_order_relaxed);
-  // The limit can only narrow: with VAES (2) available, a limit of 1 gives AESNI, while -1 leaves
+  // Asked for once, so that the bits and the limit belong to the same choice.
+  const int word = hardware_in_use();
+  const corvane_aes_impl widest = widest_aes_impl(word);
+  const int limit = limit_at(word, AES_SHIFT);
+  // The limit can only narrow: with VAES (2) available, a limit of 1 gives AESNI, while 3 leaves
   // VAES.
-  return limit >= 0 && limit < widest ? corvane_aes_impl(limit) : widest;
+  return limit < widest ? corvane_aes_impl(limit) : widest;
 }
 
 int corvane_cipher_use_aesni(void) {
@@ -322,14 +360,15 @@
 }
 
 int corvane_mac_use_pclmul(void) {
-  // Does not look at aes_limit, so GHASH can stay on PCLMULQDQ while AES is held to its portable
-  // form.
+  // Does not look at the AES limit, so GHASH can stay on PCLMULQDQ while AES is held to its
+  // portable form.
   return (hardware_in_use() & USE_PCLMUL) != 0;
 }
 
 corvane_blake3_form corvane_hash_blake3_form(void) {
-  corvane_blake3_form form = widest_blake3_form(hardware_in_use());
-  int limit = blake3_limit.load(std::memory_order_relaxed);
+  const int word = hardware_in_use();
+  const corvane_blake3_form widest = widest_blake3_form(word);
+  const int limit = limit_at(word, BLAKE3_SHIFT);
   // As for AES, the narrower wins: AVX512 (3) under a limit of 1 gives SSE41.
-  return limit >= 0 && limit < form ? corvane_blake3_form(limit) : form;
-}
+  return limit < widest ? corvane_blake3_form(limit) : widest;
+}
